The tests that check how a mode string reads back state the same thing twice. Both case tables declare their own four fields for the expected line, although `SerialLineSettings` already describes exactly that, and both tests spell out the same four comparisons. A change to what is compared has to be made in two places and can easily be missed in one. Express the expected line in one form and have the comparison in one place. Every case must keep its expected values, and a failure must still name the mode string and the field that differs.

Two tests here ask the same question: does this mode string read back as this baud rate, parity, data size and stop bits? `GivesTheLineSettings` asks it for strings that `BuildModeString` assembles, and `ParsedIntoLineSettings` asks it for literal strings given to `ParseModeString`. Each contains the same four `EXPECT_EQ` statements on `BaudRate`, `Parity`, `ByteSize` and `StopBits`, differing only in where the expected values and the streamed string come from.

The cause is that `ReadingCase` and the local `Case` each declare `dwBaud`, `byParity`, `byData` and `byStop`. These are the members of `SerialLineSettings` under other names and in another order. Because the expected values are loose fields of two unrelated structs, no comparison can take them as one thing, so each test writes its own. If one copy lost a field, the other test would still look complete, and the weaker one would pass unnoticed.

I give both structs a single `SerialLineSettings expected` member and add one function, `ExpectLine`, which compares two such values field by field. Passing the four loose fields to a shared function would also remove the repeated comparisons, but three of those parameters would be adjacent `unsigned char` values that a call could swap silently. It would also leave the duplicated declarations in place. With the struct, both sides of each comparison carry the same member name, so a mismatch such as parity against data bits is obvious on reading.

I do not want to reduce the check to one equality over the whole struct. A single boolean would say only that the lines differ, whereas now a failure says which field is wrong and what both values are. `memcmp` is worse still, because a 32-bit field followed by three bytes normally leaves a padding byte whose content means nothing. Four `EXPECT_EQ` statements inside `ExpectLine` keep the detail, and since they are non-fatal, a string with both parity and stop bits misread still reports both.

The point that needs care is the column order. The present rows list baud, parity, data bits, stop bits, as the mode string does, while `SerialLineSettings` declares `BaudRate`, `ByteSize`, `Parity`, `StopBits`. The middle two values therefore trade places in all ten rows. A row left in the old order would compile, but it would not pass quietly: it would expect a `ByteSize` of 0, 1 or 2, which no case reads back. I state the order beside the member in `ReadingCase` and keep the explanation of the Win32 numbers there, since those rows use plain numerals.

Take `SevenDataTwoStop`, which assembles "COM1:115200,n,7,2". Its row now ends in 115200, 0, 7, 2, and the test compares `Parity` with 0 and `ByteSize` with 7. The new row ends in `{115200, 7, 0, 2}`, so `ExpectLine` compares `ByteSize` with 7, `Parity` with 0 and `StopBits` with 2, which are the same expectations. Likewise "COM1:1200,O,8,1.5" goes from 1200, `SERIAL_ODDPARITY`, 8, `SERIAL_ONE5STOPBITS` to the same four values with 8 moved ahead of the parity, and the test still expects 1200 baud, odd parity, eight data bits and one and a half stop bits.

The `ASSERT_TRUE` on the parse stays in each test instead of moving into the shared function. One test goes through `ParseWithThePlatform` and the other calls `ParseModeString` directly. Besides, a fatal assertion inside a helper would return only from the helper, so each caller would need a further check to stop. Keeping the parse outside means `ExpectLine` only ever receives a line that was really filled in.

What someone reading a failure will notice is small. The reported source line is now inside `ExpectLine`, and the expected side is printed as a member of `expected`. That makes the streamed mode string more important, because in the loop it is what tells the cases apart, so `ExpectLine` takes it as a parameter and attaches it to each comparison. No new test is needed: the ten existing rows pin the behaviour, and they cover no, odd and even parity, all three stop-bit values and data sizes of five, seven and eight.

@@ -80,13 +80,21 @@
     int nPort;
     unsigned nFlags;
     int nBaud;
-    std::uint32_t dwBaud;
-    unsigned char byParity;  // 0 none, 1 odd, 2 even (the Win32 values)
-    unsigned char byData;
-    unsigned char byStop;    // 0 one, 1 one and a half, 2 two
+    // Baud, data bits, parity (0 none, 1 odd, 2 even), stop bits (0 one, 1 one and a half, 2 two).
+    SerialLineSettings expected;
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// Compares field by field, so that a failure names the field; the mode string is streamed to show
+// which case it was.
+void ExpectLine(const SerialLineSettings& line, const SerialLineSettings& expected, const char* pszMode)
+{
+    EXPECT_EQ(line.BaudRate, expected.BaudRate) << pszMode;
+    EXPECT_EQ(line.ByteSize, expected.ByteSize) << pszMode;
+    EXPECT_EQ(line.Parity, expected.Parity) << pszMode;
+    EXPECT_EQ(line.StopBits, expected.StopBits) << pszMode;
+}
 
 class ModeStringReading : public testing::TestWithParam<ReadingCase> {};
 
@@ -98,21 +106,18 @@
     // ASSERT ends the case when parsing fails, since the fields would then mean nothing; szMode is
     // streamed so the failing string shows.
     ASSERT_TRUE(ParseWithThePlatform(szMode, &line)) << szMode;
-    EXPECT_EQ(line.BaudRate, GetParam().dwBaud) << szMode;
-    EXPECT_EQ(line.Parity, GetParam().byParity) << szMode;
-    EXPECT_EQ(line.ByteSize, GetParam().byData) << szMode;
-    EXPECT_EQ(line.StopBits, GetParam().byStop) << szMode;
+    ExpectLine(line, GetParam().expected, szMode);
 }
 
 // Traced: SevenDataTwoStop assembles "COM1:115200,n,7,2", which must read back as parity 0,
 // ByteSize 7, StopBits 2.
 INSTANTIATE_TEST_SUITE_P(ModeString, ModeStringReading,
-                         testing::Values(ReadingCase {"Com3At115200", 2, 2, BAUD_115200, 115200, 0, 8, 0},
-                                         ReadingCase {"UnknownBaudIs9600", 0, 0, 7, 9600, 0, 8, 0},
-                                         ReadingCase {"EvenParity", 0, 0x18, BAUD_115200, 115200, 2, 8, 0},
-                                         ReadingCase {"OddParity", 0, 0x08, BAUD_115200, 115200, 1, 8, 0},
-                                         ReadingCase {"SevenDataTwoStop", 0, 0x05, BAUD_115200, 115200, 0, 7, 2},
-                                         ReadingCase {"Com9At1200", 8, 0, BAUD_1200, 1200, 0, 8, 0}),
+                         testing::Values(ReadingCase {"Com3At115200", 2, 2, BAUD_115200, {115200, 8, 0, 0}},
+                                         ReadingCase {"UnknownBaudIs9600", 0, 0, 7, {9600, 8, 0, 0}},
+                                         ReadingCase {"EvenParity", 0, 0x18, BAUD_115200, {115200, 8, 2, 0}},
+                                         ReadingCase {"OddParity", 0, 0x08, BAUD_115200, {115200, 8, 1, 0}},
+                                         ReadingCase {"SevenDataTwoStop", 0, 0x05, BAUD_115200, {115200, 7, 0, 2}},
+                                         ReadingCase {"Com9At1200", 8, 0, BAUD_1200, {1200, 8, 0, 0}}),
                          [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.pszName); });
 
 #ifndef _WIN32
@@ -122,26 +127,20 @@
 {
     struct Case {
         const char* pszMode;
-        std::uint32_t dwBaud;
-        unsigned char byParity;
-        unsigned char byData;
-        unsigned char byStop;
+        SerialLineSettings expected;
     };
     // Forms the assembler never writes but the parser takes: uppercase parity, 1.5 stop bits, five
     // data bits, and no "COMn:" prefix.
     const Case aCases[] = {
-        {"COM3:115200,n,8,1", 115200, SERIAL_NOPARITY, 8, SERIAL_ONESTOPBIT},
-        {"COM1:9600,E,7,2", 9600, SERIAL_EVENPARITY, 7, SERIAL_TWOSTOPBITS},
-        {"COM1:1200,O,8,1.5", 1200, SERIAL_ODDPARITY, 8, SERIAL_ONE5STOPBITS},
-        {"19200,N,5,1", 19200, SERIAL_NOPARITY, 5, SERIAL_ONESTOPBIT},
+        {"COM3:115200,n,8,1", {115200, 8, SERIAL_NOPARITY, SERIAL_ONESTOPBIT}},
+        {"COM1:9600,E,7,2", {9600, 7, SERIAL_EVENPARITY, SERIAL_TWOSTOPBITS}},
+        {"COM1:1200,O,8,1.5", {1200, 8, SERIAL_ODDPARITY, SERIAL_ONE5STOPBITS}},
+        {"19200,N,5,1", {19200, 5, SERIAL_NOPARITY, SERIAL_ONESTOPBIT}},
     };
     for (const auto& c : aCases) {
         SerialLineSettings line {};
         ASSERT_TRUE(ParseModeString(c.pszMode, &line)) << c.pszMode;
-        EXPECT_EQ(line.BaudRate, c.dwBaud) << c.pszMode;
-        EXPECT_EQ(line.Parity, c.byParity) << c.pszMode;
-        EXPECT_EQ(line.ByteSize, c.byData) << c.pszMode;
-        EXPECT_EQ(line.StopBits, c.byStop) << c.pszMode;
+        ExpectLine(line, c.expected, c.pszMode);
     }
     // Each is refused: nothing after the colon, a non-numeric baud, an unknown parity letter, nine
     // data bits, three stop bits, a missing stop field, a zero baud, a trailing comma.
